Opening a pack whose folder name is not valid UTF-8 can go wrong when Qt's own options are on the same command line. If the value of an option that Qt takes decodes to the same text as PACK, for example a window title given after PACK in code page 1251, the game looks up the option's bytes instead of the pack's. It then fails with "File not found" or opens a different folder. PACK must always be looked up by its own bytes, whatever Qt options surround it. Other command lines must behave as they do now.

The pack's name reaches main twice. It comes once as text, through QCommandLineParser and positionalArguments(), and once as raw bytes, through argv. The text is not enough for opening the folder, because a name in code page 1251 does not survive the conversion to QString and back. That is why systemBytes exists: it takes the text of the argument and searches the system's arguments for the one that decodes to it.

The weakness is in what it searches. The vector given is filled from argv + 1 to argv + argc before QApplication is constructed, so it also holds the options that Qt is about to take out, together with their values. The parser never sees those, yet systemBytes may still pick one of them as the pack.

Searching from the last argument backwards hides this when the Qt options come first, but not when they follow the pack. Take a pack folder whose name is the bytes EA F0 FB F1 E0, started as that name followed by -qwindowtitle and the bytes CA F0 FB F1 E0, which is the same word with a capital letter in code page 1251. In UTF-8 both names decode to the same run of replacement characters. given holds the pack, the option and the title. The reverse search meets the title first, finds that its text equals the pack's text, and returns CA F0 FB F1 E0.

enterPack then receives a name the player never gave as a pack. It throws run-time error 53 when the path does not exist or holds no catalogue, so the player is told that the file is not found. If a folder with the title's bytes does exist beside the pack and holds a catalogue, the wrong pack opens without any message, which is worse.

Reversing the direction of the search is no cure. It would only move the failure to command lines where the Qt option stands before the pack. Excluding known option names by hand is no better, because main would then need its own list of Qt's options and of which of them take a value, and that list would have to follow every Qt version and platform plugin.

Qt already provides the answer. QApplication takes argc by reference and argv by pointer, removes what it recognises, and leaves the remaining pointers together at the front of argv. After construction, argv[0] up to qtArgc is exactly what Qt left, still as the system's own bytes. Everything from dashes to argc was never given to Qt, so it stands where it stood. These two ranges together are the game's own arguments, and ownArguments collects them in that order with the program's name first.

The parser should read precisely that list. Today its input is built separately, from QCoreApplication::arguments() followed by a loop over the part that begins with "--". On Unix Qt builds arguments() from the same reduced argc and argv, so decoding own gives the parser the same strings in the same order. The gain is that the text and the bytes now come from one vector, entry for entry, and cannot disagree about which arguments exist. The decoding moves into asText, and answerHelpOrVersion uses it as well, on the full command line as before, so that both parses turn an argument into text in the same way.

With the example above, own holds the program's name and EA F0 FB F1 E0 once Qt has taken -qwindowtitle and its value. The parser reports one positional argument, systemBytes finds the only later entry with that text, and enterPack gets the bytes that the player typed. Where the title stands before the pack, the result is the right one both today and afterwards.

A second input checks the "--" path. For -style fusion -- -odd-name, dashes is 3 and Qt lowers qtArgc to 1. own is then the program's name, "--" and -odd-name. The parser treats "--" as the end of the options and returns -odd-name as the pack, and the search returns the same bytes that it finds today.

I still need to be sure that a search by text cannot be ambiguous within own. More than one positional argument already ends the program with the message about one PACK at most, so there is a single pack. The program's name could in theory decode to the same text, but it is the first entry and the search runs from the back, so the pack wins. A pack literally called "--" has the same bytes as the separator, so either match is correct. I keep QFile::encodeName as the last resort, since it costs nothing and the function stays total.

The order of calls matters. ownArguments must run after the QApplication constructor, because before it qtArgc still equals dashes and argv still contains Qt's options. Building the list right before parser.process satisfies this, and the comment at qtArgc should say that Qt also moves what it leaves, since the new code relies on it. The early copy in given then has no purpose and goes away.

A test has to start the real program, because the behaviour depends on what QApplication does to argv. It should create two folders whose names are different invalid UTF-8 of the same decoded text, put a catalogue in only one, and run the game on a headless platform with that one as PACK and the other name as the value of -qwindowtitle, once before and once after the pack. Both runs should enter the pack. A further case with "--" and a name that starts with a dash should pin down that this form still works.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The arguments as the text a command-line parser reads, entry for entry. Names that are no
+// UTF-8 lose their bytes here: two different ones may give the same text.
+QStringList asText(const std::vector<QByteArray>& arguments) {
+    QStringList text;
+    for (const QByteArray& argument : arguments)
+        text << QString::fromLocal8Bit(argument);
+    return text;
+}
+
 void describeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Dustmire - ВОП!, a shooting gallery. Plays the opponent pack in PACK, else the one in "
@@ -44,10 +53,8 @@
 void answerHelpOrVersion(int argc, char** argv) {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (!parser.parse(arguments))
+    const std::vector<QByteArray> whole(argv, argv + argc);
+    if (!parser.parse(asText(whole)))
         return; // the full parse below says what is wrong
     for (const char* option : {"help", "help-all", "version"}) {
         if (parser.isSet(QString::fromLatin1(option))) {
@@ -57,11 +64,26 @@
     }
 }
 
-// The bytes the system gave for a command-line argument. Qt's arguments are text, and a name
-// that is no UTF-8 (a pack folder named in code page 1251) does not survive the way there and
-// back; the argument whose text is `argument` is taken from the system's own, the last first.
-QByteArray systemBytes(const std::vector<QByteArray>& given, const QString& argument) {
-    for (auto it = given.rbegin(); it != given.rend(); ++it)
+// The game's own arguments as the system gave them, the program's name first: what Qt left of
+// the part it was given, which it moves together at the front of argv (qtArgc entries), then
+// everything from "--" on, which it never saw. The options Qt took are not among them, nor are
+// their values. Call it once the QApplication is made: before that Qt has taken nothing.
+std::vector<QByteArray> ownArguments(int argc, char** argv, int qtArgc, int dashes) {
+    std::vector<QByteArray> own;
+    for (int i = 0; i < qtArgc; ++i)
+        own.emplace_back(argv[i]);
+    for (int i = dashes; i < argc; ++i)
+        own.emplace_back(argv[i]);
+    return own;
+}
+
+// The bytes the system gave for the pack, the one positional argument. The parser's arguments
+// are text, and a name that is no UTF-8 (a pack folder named in code page 1251) does not survive
+// the way there and back; the argument whose text is `argument` is taken from the game's own.
+// Only those are searched: the value of an option Qt took may have the same text and other
+// bytes. The last comes first, so that the program's name is never taken for the pack's.
+QByteArray systemBytes(const std::vector<QByteArray>& own, const QString& argument) {
+    for (auto it = own.rbegin(); it != own.rend(); ++it)
         if (QString::fromLocal8Bit(*it) == argument)
             return *it;
     return QFile::encodeName(argument);
@@ -76,7 +98,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("dustmire"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DUSTMIRE_VERSION));
     answerHelpOrVersion(argc, argv);
-    const std::vector<QByteArray> given(argv + 1, argv + argc);
 
     // The screen's own scale, 1.25 and 1.5 included: the built-in pictures are painted for it and
     // a pack's sprites shown as pixel art, so a fractional scale stays sharp and hard-edged.
@@ -92,7 +113,9 @@
             break;
         }
     }
-    int qtArgc = dashes; // Qt lowers it by what it takes
+    // Qt lowers it by what it takes, and moves the arguments it leaves to the front of argv;
+    // those from "--" on stay where they are.
+    int qtArgc = dashes;
     dustmire::sendPicturesOverTheConnection();
     QApplication app(qtArgc, argv);
     QApplication::setWindowIcon(
@@ -102,10 +125,9 @@
     describeCommandLine(parser);
     // Exits on --help, --version and an unknown option; "--" ends the options, so that
     // "dustmire -- -odd-name" opens a pack whose name starts with a dash.
-    QStringList arguments = QCoreApplication::arguments();
-    for (int i = dashes; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    parser.process(arguments);
+    // The parser reads the text of the very arguments whose bytes the pack is looked up by.
+    const std::vector<QByteArray> own = ownArguments(argc, argv, qtArgc, dashes);
+    parser.process(asText(own));
     const QStringList packs = parser.positionalArguments();
     if (packs.size() > 1) {
         std::fprintf(stderr, "dustmire: one PACK at most (see dustmire --help)\n");
@@ -125,7 +147,7 @@
     if (packs.isEmpty())
         dustmire::enterBundledPackWhenNoCatalogue(QCoreApplication::applicationDirPath());
     else
-        dustmire::guarded([&] { dustmire::enterPack(systemBytes(given, packs.front())); });
+        dustmire::guarded([&] { dustmire::enterPack(systemBytes(own, packs.front())); });
 
     dustmire::WavPlayer sound;
     dustmire::SeededRandom random;
